WritePeImage fills the file, optional and section headers through bare numeric offsets, so checking a field against the PE format means counting bytes by hand. It also decides which data directory a section fills by comparing section names, so renaming a section would silently leave its directory entry empty. The comment on how many section headers fit in the header block is wrong too.

Please restructure this part so that these header fields are identifiable by their PE names and a section's directory no longer depends on its name, and correct the comment. The produced images must stay byte for byte the same.

WritePeImage does several jobs in one body. It places the sections, writes the DOS header, the file header and the optional header, writes one header per section, appends the section data and fills the data directories. The header part is mostly a run of PutU16 and PutU32 calls with offsets such as kOptional + 56 or header + 20. A few of them carry a short comment, but for most the reader has to know the PE layout by heart or look it up.

That matters because a wrong offset here is quiet. PutU32 stores wherever it is told inside the 0x400-byte block, so writing sizeOfImage at kOptional + 60 instead of kOptional + 56 still compiles and still returns an image. Only a loader, or a careful reader, would notice. With names, the call says which field it means, and the number is stated once next to its name, where it can be checked against the format description.

The second weakness is how directories are filled. The section loop ends with three comparisons of s.name against ".edata", ".idata" and ".reloc", which select directory 0, 1 or 5. The same names are spelled separately in the add calls. If someone renames the export section in its add call only, image.exportDirectory still gets the right RVA, but the comparison fails and directory 0 stays zero. The returned PeImage would then say that there are exports while the image itself says that there are none.

The cause is that SectionData holds a name, bytes, characteristics and an RVA, but not its role. The role is known exactly when add is called, because that is where the export, import and relocation sections are chosen. So I let SectionData carry a directory index and pass it to add. The code section passes kNoDirectory, and the other three pass kExportDirectory, kImportDirectory and kRelocationDirectory. The name then only serves as the text in the section header and in image.sections.

For the fields I use small namespaces of constants, file_header, optional_header and section_header, each relative to the start of its own structure. Relative offsets match how the format is usually documented, and they keep kFileHeader, kOptional and kSectionTable as the only absolute starting points. Packed structs copied over the bytes would be the other obvious way. I decide against them because they would depend on packing and on host byte order, while PutU16 and PutU32 store little-endian on any host, and the tests already patch images with the same two functions.

The start of each structure should also be derived rather than restated. Today kOptional is kNtOffset + 24 and the section table is kNtOffset + 248, two sums that share hidden parts. I chain them instead: kFileHeader is kNtOffset + 4, kOptional is kFileHeader + 20, and kSectionTable is kOptional plus the optional header size, which is 96 bytes of fields and 16 directories of 8 bytes. That gives 0x84, 0x98 and 0x178, so the two positions that exist today do not move.

While working this out I see that the comment beside kNtHeadersSize is wrong. It claims that the 0x400 header block has room for 21 section headers after 0x178. The remaining space is 0x400 minus 0x178, which is 648 bytes, and 648 divided by 40 gives 16 whole headers. Nothing breaks today, since at most four headers are written, but anyone adding sections would trust that number. The comment describes the constants I am restructuring, so I correct it in the same place.

Next I split the writing into two helpers in the anonymous namespace. WriteNtHeaders takes the plan, the section count and sizeOfImage and fills the file header and the optional header. WriteSectionHeader takes a section, its index and its file offset and fills its header and, if it has one, its directory entry. The DOS header and the "PE" signature stay in WritePeImage, since they are three stores under a comment that already explains them.

Order matters at one point. WriteSectionHeader has to run after fileOffset is taken from out.size(), and fileOffset has to be taken before the section bytes are appended, because appending moves the end of the output. Keeping the call between those two steps preserves the current sequence. The header block already has its full size at that moment, so the stores and the copy of the name land in existing bytes. PutU16 and PutU32 never grow the vector, and the helpers rely on the same rule.

Take a plan with 0x1800 bytes of code and one export. Code sits at 0x1000 and the export section at RVA 0x3000. The present lines put the second section header at 0x178 + 40, which is 0x1A0, store 0x3000 at 0x1AC and the file offset 0x1C00 at 0x1B4. The name comparison then writes 0x3000 and the section size at 0xF8 and 0xFC. The new lines compute the same header offset from kSectionTable and reach 0xF8 through kDataDirectory with index 0, so the same bytes receive the same values.

A plan with only code is the other useful case. Today no name matches, so the directory table stays zero. With the new lines the single section carries kNoDirectory, and WriteSectionHeader skips the directory store. I choose 0xFFFFFFFF for that marker because 0 is the real index of the export directory. A default of 0 would make the code section pose as the export table, which is why every add call has to state its directory explicitly.

Some values look as if they could be improved along the way, such as optional header fields that are left at zero. I leave them alone. The skin library image is built with this function, and the loader tests patch single fields of its output at fixed offsets from ntHeaders and sectionTable. A restructuring that also changes bytes would make it hard to tell an intended difference from a slip. image.sectionTable therefore remains 0x178, and the PeImage members keep their meaning.

The signatures in the header stay as they are, and the new constants and helpers have internal linkage or live in the anonymous namespace, so callers need no change. One naming detail deserves care: optional_header::kFileAlignment is the offset of a field, while the outer kFileAlignment is the value 0x200 stored there, and likewise for kSectionAlignment. I always write the field names qualified and avoid a using directive, since an unqualified use could then become ambiguous.

The strongest check is to compare the complete bytes produced before and after for a few plans: code only, each optional section on its own, and all of them together. Beyond that, a lasting test could pin that directories 0, 1 and 5 hold the RVAs reported in exportDirectory, importDirectory and relocationDirectory, and that they are zero when the plan has no such part. It could also check each section header's address, virtual size and file offset against image.sections, since both describe the same SectionData entry.

@@ -17,16 +17,65 @@
 // The NT headers start at file offset 0x80, right after a minimal DOS header, and offset 60 of the
 // DOS header points here.
 constexpr uint32_t kNtOffset = 0x80;
-// 248 is the 4-byte signature, the 20-byte file header and the 224-byte optional header, so the
-// section table starts at 0x178; the 0x400 header block then has room for 21 headers of 40 bytes,
-// and at most four are written.
-constexpr uint32_t kNtHeadersSize = 248;
+// The file header follows the 4-byte signature, and the 20 bytes of the file header put the
+// optional header at 0x98.
+constexpr uint32_t kFileHeader = kNtOffset + 4;
+constexpr uint32_t kOptional = kFileHeader + 20;
+// A PE32 optional header is 96 bytes of fields and 16 data directories of 8 bytes, 224 in all.
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kOptionalSize = 96 + 8 * kDirectoryCount;
+// The section table starts at 0x178, so the 0x400 header block has room for 16 headers of 40
+// bytes, and at most four are written.
+constexpr uint32_t kSectionTable = kOptional + kOptionalSize;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kHeadersSize = 0x400;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-// The optional header follows the signature and the file header, at 0x98.
-constexpr uint32_t kOptional = kNtOffset + 24;
+
+// Field offsets, each relative to the start of its own header, under the names that the PE format
+// gives the fields. Fields that are not listed stay zero.
+namespace file_header {
+constexpr uint32_t kMachine = 0;
+constexpr uint32_t kNumberOfSections = 2;
+constexpr uint32_t kSizeOfOptionalHeader = 16;
+constexpr uint32_t kCharacteristics = 18;
+}  // namespace file_header
+
+namespace optional_header {
+constexpr uint32_t kMagic = 0;
+constexpr uint32_t kSizeOfCode = 4;
+constexpr uint32_t kAddressOfEntryPoint = 16;
+constexpr uint32_t kBaseOfCode = 20;
+constexpr uint32_t kImageBase = 28;
+constexpr uint32_t kSectionAlignment = 32;
+constexpr uint32_t kFileAlignment = 36;
+constexpr uint32_t kMajorOperatingSystemVersion = 40;
+constexpr uint32_t kMajorSubsystemVersion = 48;
+constexpr uint32_t kSizeOfImage = 56;
+constexpr uint32_t kSizeOfHeaders = 60;
+constexpr uint32_t kSubsystem = 68;
+constexpr uint32_t kDllCharacteristics = 70;
+constexpr uint32_t kSizeOfStackReserve = 72;
+constexpr uint32_t kSizeOfStackCommit = 76;
+constexpr uint32_t kSizeOfHeapReserve = 80;
+constexpr uint32_t kSizeOfHeapCommit = 84;
+constexpr uint32_t kNumberOfRvaAndSizes = 92;
+constexpr uint32_t kDataDirectory = 96;
+}  // namespace optional_header
+
+namespace section_header {
+constexpr uint32_t kVirtualSize = 8;
+constexpr uint32_t kVirtualAddress = 12;
+constexpr uint32_t kSizeOfRawData = 16;
+constexpr uint32_t kPointerToRawData = 20;
+constexpr uint32_t kCharacteristics = 36;
+}  // namespace section_header
+
+// Indexes into the data directories; kNoDirectory marks a section that fills none.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kNoDirectory = 0xFFFFFFFF;
 
 // Rounds up to a multiple of step, for example RoundUp(0x1234, 0x1000) = 0x2000 and
 // RoundUp(0x2000, 0x1000) = 0x2000.
@@ -38,12 +87,14 @@
     bytes.push_back(0);
 }
 
-// A section before it is written: its contents, its header flags and the RVA chosen for it.
+// A section before it is written: its contents, its header flags, the RVA chosen for it and the
+// data directory that points at it.
 struct SectionData {
     std::string name;
     std::vector<uint8_t> bytes;
     uint32_t characteristics;
     uint32_t rva;
+    uint32_t directory;
 };
 
 // Function table entries follow plan order, so index i is ordinal ordinalBase+i, while the names
@@ -151,6 +202,56 @@
     return out;
 }
 
+// Writes the file header and the optional header, which follow the "PE" signature. The data
+// directories are left to WriteSectionHeader.
+void WriteNtHeaders(std::vector<uint8_t>& out, const PeImagePlan& plan, size_t sectionCount,
+                    uint32_t sizeOfImage) {
+    PutU16(out, kFileHeader + file_header::kMachine, 0x14C);  // i386
+    PutU16(out, kFileHeader + file_header::kNumberOfSections, static_cast<uint16_t>(sectionCount));
+    PutU16(out, kFileHeader + file_header::kSizeOfOptionalHeader, kOptionalSize);
+    PutU16(out, kFileHeader + file_header::kCharacteristics, plan.characteristics);
+
+    PutU16(out, kOptional + optional_header::kMagic, 0x10B);  // PE32
+    PutU32(out, kOptional + optional_header::kSizeOfCode,
+           RoundUp(static_cast<uint32_t>(plan.code.size()), kFileAlignment));
+    PutU32(out, kOptional + optional_header::kAddressOfEntryPoint, plan.entryPoint);
+    PutU32(out, kOptional + optional_header::kBaseOfCode, kPeCodeRva);
+    PutU32(out, kOptional + optional_header::kImageBase, plan.imageBase);
+    PutU32(out, kOptional + optional_header::kSectionAlignment, kSectionAlignment);
+    PutU32(out, kOptional + optional_header::kFileAlignment, kFileAlignment);
+    PutU16(out, kOptional + optional_header::kMajorOperatingSystemVersion, 4);
+    PutU16(out, kOptional + optional_header::kMajorSubsystemVersion, 4);
+    PutU32(out, kOptional + optional_header::kSizeOfImage, sizeOfImage);
+    PutU32(out, kOptional + optional_header::kSizeOfHeaders, kHeadersSize);
+    PutU16(out, kOptional + optional_header::kSubsystem, 2);                // Windows GUI
+    PutU16(out, kOptional + optional_header::kDllCharacteristics, 0x0040);  // relocatable
+    PutU32(out, kOptional + optional_header::kSizeOfStackReserve, 0x100000);
+    PutU32(out, kOptional + optional_header::kSizeOfStackCommit, 0x1000);
+    PutU32(out, kOptional + optional_header::kSizeOfHeapReserve, 0x100000);
+    PutU32(out, kOptional + optional_header::kSizeOfHeapCommit, 0x1000);
+    PutU32(out, kOptional + optional_header::kNumberOfRvaAndSizes, kDirectoryCount);
+}
+
+// Writes the section header at the given index and, if the section fills a data directory, that
+// directory's address and size pair.
+void WriteSectionHeader(std::vector<uint8_t>& out, size_t index, const SectionData& s,
+                        uint32_t fileOffset) {
+    const uint32_t header = kSectionTable + static_cast<uint32_t>(index) * kSectionHeaderSize;
+    const auto size = static_cast<uint32_t>(s.bytes.size());
+    // Names of up to 8 bytes fit the field, and the header bytes are already zero.
+    std::copy(s.name.begin(), s.name.end(), out.begin() + header);
+    PutU32(out, header + section_header::kVirtualSize, size);
+    PutU32(out, header + section_header::kVirtualAddress, s.rva);
+    PutU32(out, header + section_header::kSizeOfRawData, RoundUp(size, kFileAlignment));
+    PutU32(out, header + section_header::kPointerToRawData, fileOffset);
+    PutU32(out, header + section_header::kCharacteristics, s.characteristics);
+    if (s.directory != kNoDirectory) {
+        const uint32_t entry = kOptional + optional_header::kDataDirectory + 8 * s.directory;
+        PutU32(out, entry, s.rva);
+        PutU32(out, entry + 4, size);
+    }
+}
+
 }  // namespace
 
 // The stores never grow the vector, so the offset plus width must already lie inside it.
@@ -179,20 +280,26 @@
     // Because an empty section still takes one page, no two sections share an RVA; for example,
     // 0x1800 bytes of code at 0x1000 move rva to 0x3000. The builders below read rva before add
     // runs, which is exactly the RVA add then gives their section.
-    auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t characteristics) {
+    auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t characteristics,
+                   uint32_t directory) {
         const uint32_t at = rva;
         rva = RoundUp(rva + std::max<uint32_t>(static_cast<uint32_t>(bytes.size()), 1),
                       kSectionAlignment);
-        sections.push_back({std::move(name), std::move(bytes), characteristics, at});
+        sections.push_back({std::move(name), std::move(bytes), characteristics, at, directory});
         return at;
     };
-    add(".text", plan.code, 0xE0000020);  // code and its data: read, write, execute
-    if (!plan.exports.empty())
-        image.exportDirectory = add(".edata", ExportSection(plan, rva), 0x40000040);
-    if (!plan.imports.empty())
-        image.importDirectory = add(".idata", ImportSection(plan, rva), 0xC0000040);
+    add(".text", plan.code, 0xE0000020, kNoDirectory);  // code and its data: read, write, execute
+    if (!plan.exports.empty()) {
+        image.exportDirectory =
+            add(".edata", ExportSection(plan, rva), 0x40000040, kExportDirectory);
+    }
+    if (!plan.imports.empty()) {
+        image.importDirectory =
+            add(".idata", ImportSection(plan, rva), 0xC0000040, kImportDirectory);
+    }
     if (!plan.relocations.empty()) {
-        image.relocationDirectory = add(".reloc", RelocationSection(plan), 0x42000040);
+        image.relocationDirectory =
+            add(".reloc", RelocationSection(plan), 0x42000040, kRelocationDirectory);
     }
     // SizeOfImage is the end of the last section, already rounded to section alignment.
     const uint32_t sizeOfImage = rva;
@@ -200,65 +307,25 @@
     std::vector<uint8_t>& out = image.bytes;
     out.assign(kHeadersSize, 0);
     image.ntHeaders = kNtOffset;
-    image.sectionTable = kNtOffset + kNtHeadersSize;
+    image.sectionTable = kSectionTable;
     // Writes the "MZ" signature, e_lfanew at offset 60, then the "PE" signature.
     PutU16(out, 0, 0x5A4D);
     PutU32(out, 60, kNtOffset);
     PutU32(out, kNtOffset, 0x4550);
-    PutU16(out, kNtOffset + 4, 0x14C);  // i386
-    PutU16(out, kNtOffset + 6, static_cast<uint16_t>(sections.size()));
-    // 224 is the PE32 optional header with 16 directories, and 0x10B marks PE32.
-    PutU16(out, kNtOffset + 20, 224);
-    PutU16(out, kNtOffset + 22, plan.characteristics);
-    PutU16(out, kOptional, 0x10B);
-    PutU32(out, kOptional + 4, RoundUp(static_cast<uint32_t>(plan.code.size()), kFileAlignment));
-    PutU32(out, kOptional + 16, plan.entryPoint);
-    PutU32(out, kOptional + 20, kPeCodeRva);
-    PutU32(out, kOptional + 28, plan.imageBase);
-    PutU32(out, kOptional + 32, kSectionAlignment);
-    PutU32(out, kOptional + 36, kFileAlignment);
-    PutU16(out, kOptional + 40, 4);  // operating system version 4.0
-    PutU16(out, kOptional + 48, 4);  // subsystem version 4.0
-    PutU32(out, kOptional + 56, sizeOfImage);
-    PutU32(out, kOptional + 60, kHeadersSize);
-    PutU16(out, kOptional + 68, 2);       // Windows GUI
-    PutU16(out, kOptional + 70, 0x0040);  // relocatable
-    // Stack and heap reserve and commit sizes, then the count of 16 data directories.
-    PutU32(out, kOptional + 72, 0x100000);
-    PutU32(out, kOptional + 76, 0x1000);
-    PutU32(out, kOptional + 80, 0x100000);
-    PutU32(out, kOptional + 84, 0x1000);
-    PutU32(out, kOptional + 92, 16);
-    // Directory i sits at optional offset 96+8i as an address and size pair; index 0 is exports, 1
-    // imports and 5 base relocations.
-    auto directory = [&](int index, uint32_t address, uint32_t size) {
-        PutU32(out, kOptional + 96 + 8 * index, address);
-        PutU32(out, kOptional + 100 + 8 * index, size);
-    };
+    WriteNtHeaders(out, plan, sections.size(), sizeOfImage);
 
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionData& s = sections[i];
-        const uint32_t header = image.sectionTable + static_cast<uint32_t>(i) * kSectionHeaderSize;
         const auto size = static_cast<uint32_t>(s.bytes.size());
         // The end of the output is always file-aligned: it starts at 0x400 and each section is
         // padded to 0x200.
         const auto fileOffset = static_cast<uint32_t>(out.size());
-        const uint32_t sectionRva = s.rva;
-        // Names of up to 8 bytes fit the field, and the header bytes are already zero.
-        std::copy(s.name.begin(), s.name.end(), out.begin() + header);
-        PutU32(out, header + 8, size);
-        PutU32(out, header + 12, sectionRva);
-        PutU32(out, header + 16, RoundUp(size, kFileAlignment));
-        PutU32(out, header + 20, fileOffset);
-        PutU32(out, header + 36, s.characteristics);
+        WriteSectionHeader(out, i, s, fileOffset);
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         // VirtualSize stays the exact size while the file is padded, for example 0x30 bytes at
         // 0x400 make the file end at 0x600.
         out.resize(fileOffset + RoundUp(size, kFileAlignment), 0);
-        image.sections.push_back({s.name, sectionRva, fileOffset, size});
-        if (s.name == ".edata") directory(0, sectionRva, size);
-        if (s.name == ".idata") directory(1, sectionRva, size);
-        if (s.name == ".reloc") directory(5, sectionRva, size);
+        image.sections.push_back({s.name, s.rva, fileOffset, size});
     }
     return image;
 }
